The concession and close-while-thinking tests can go wrong without saying so clearly. If the confirmation box has the wrong default button or lacks the expected answer, the box stays open and the test waits out a long timeout. A press meant to play a move before conceding is never checked. If a check fails while the computer's search is held back, the search's thread goes on using variables that no longer exist. Failures should be prompt, safe and reported in the test itself. The dropped search should also be tried at a depth where a late answer would really show up.

The helper `abandonner` clicks the button, answers the question from inside the `surMessage` callback and returns only the question's text. The check on the default button is a `QCOMPARE` inside that callback, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the lambda, not the test, so the failure is recorded and the loop that clicks "Oui" or "Non" is skipped.

Take a box whose default button is "Oui". Under the present lines the lambda returns early, nobody answers the box, and `fermerLesBoites` is false, so the bench does not dismiss it either. `jusquAuRepos` then spins for its default limit of 20000 ms and returns false, which the helper throws away. The text it gives back is still "Abandonner la partie ?", so the comparison in the test passes and the trouble surfaces only further on. A box with no "Oui" button at all ends in the same wait, this time with no failure recorded at the cause.

The cure is to let the callback observe and the test judge. The helper can return a small value holding the text, the default button's text, whether the requested answer was found, and whether the window came back to rest. The callback then runs no check, so it always reaches the loop, and each `QCOMPARE` or `QVERIFY` stands in the test function, where its early return stops the right thing.

With the same wrong default of "Oui", the new helper records "Oui" as the default, still clicks "Non", and returns as soon as the window rests. The test then fails on the comparison of "Oui" with "Non", with both values in the message. If the wanted button is missing, the helper queues `reject` on the box, so the window is not left under it, and the test fails on the flag that says the answer was not there. A missing default button leaves an empty string instead of dereferencing a null pointer.

I could have kept the check in the lambda and tested `QTest::currentTestFailed()` after each call. That would stop the test, but only after the 20 second wait, because the box would still be unanswered. Moving the `QCOMPARE` below the loop would remove the wait for a wrong default but not for a missing button, and the test would still carry on after the failure. Returning the facts handles both.

The second gap is in `ouiEtNon`. The loop presses the first playable pit `coups` times and assumes that each press is a move. `avant` and `record` are read after the loop, so whatever state the presses leave becomes the reference for everything that follows.

For the row "deux joueurs, un coup joué", suppose the press lands nowhere. Today `record` is 0, `avant` is the opening, and the rest of the test passes while repeating the first row under another name. With the record's length read before and after the press, the comparison becomes 0 > 0, which is false, and the row fails at the press that did nothing.

I compare with "greater than" rather than an exact count. Against the computer, `presserTrou` returns only once the window waits again, so the record normally grows by the person's move and the reply. An exact number would tie the test to who opens and to how many turns follow, which is not its subject. After the loop I also check that the session waits for a person, since the button is meant for that moment; this holds for the row with no move played as well.

The third problem is the most serious, although it shows only when something else has already failed. `fermerPendantLaRecherche` keeps the semaphore and the two atomics on its stack, and `avantRecherche` captures them by reference while running on the search's thread. Suppose the comparison with `TForm2::Etat::Attente` fails: the function returns at once, the semaphore is destroyed while the thread is blocked in `tryAcquire`, and the thread later writes `liberee` into a dead frame. That is undefined behaviour, and a plain failed check could turn into a crash that hides it.

These three objects therefore have to outlive the thread, not the test function. I put them in one small struct owned by the test class. `cleanup` runs after a failed test too, so it releases the semaphore, then destroys the bench, then the struct. The order matters: the destructor of `Reflexion` stops its search and waits for its thread, so once `banc.reset()` is done nobody can still be reading the struct. Releasing first also avoids sitting through the 10000 ms of `tryAcquire` in that destructor. After a test that passed, the extra release is harmless because nothing waits on it any more.

A scope guard in the test that only releases the semaphore would not be enough, since the thread could still write `liberee` after the frame is gone. A `shared_ptr` captured by the lambda would solve the lifetime, but the release on failure would still need a home, and `cleanup` already marks the point where the bench ends. A plain owner there is simpler.

The same test has a weak spot in its final wait. It searches at depth 10 and then gives a late answer 50 ms to appear. If the search were wrongly left running, it could probably take longer than that, and the checks would pass before the answer came. Running the test at depth 1 as well gives a search that should finish well inside the wait. I keep depth 10, because stopping a long search is a case of its own. A spy on `coupChoisi` pins down the direct fact that no answer is signalled, beside the existing checks on the match and on whom it waits for.

The hold itself does not change. The search still announces itself, blocks until released or for ten seconds at most, and then marks itself as let go. So `QVERIFY(!retenue->liberee)` right after the close still means that closing did not wait for the search, at either depth. The existing expectations on the question, the match, the record's length and the messages stay in place, and the default button is now checked for both answers in the test body.

@@ -13,32 +13,60 @@
 using namespace nolvara;
 using namespace nolvara::test;
 
+// What a test shares with the search that it holds back. It outlives the search's thread even
+// when a failed check ends the test early: see cleanup().
+struct Retenue {
+    QSemaphore feu; // released: the search goes on
+    std::atomic<bool> enRecherche = false, liberee = false;
+
+    // On the search's thread.
+    void retenir() {
+        enRecherche = true;
+        feu.tryAcquire(1, 10000);
+        liberee = true;
+    }
+};
+
 class TestAbandon : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Banc> banc;
     TForm2* Form2 = nullptr;
+    std::unique_ptr<Retenue> retenue;
 
-    // Clicks "Abandonner" and answers its question; gives the question's text.
-    QString abandonner(bool oui) {
-        QString question;
+    // The question that "Abandonner" asked, and what became of it.
+    struct Question {
+        QString texte;         // empty: none came
+        QString parDefaut;     // the button that Return presses
+        bool repondue = false; // the answer wanted was among the buttons
+        bool auRepos = false;  // the window then waited again, or closed
+    };
+
+    // Clicks "Abandonner" and answers its question; a box without that answer is dismissed, so
+    // that nothing waits under it. Checks nothing itself: a check that fails in the callback
+    // would not stop the test.
+    Question abandonner(bool oui) {
+        Question q;
         banc->fermerLesBoites = false;
         banc->surMessage = [&](const std::string& m) {
-            question = QString::fromStdString(m);
+            q.texte = QString::fromStdString(m);
             QMessageBox* b = Form2->boiteOuverte();
             if (!b) return;
-            // "Non" is what Return gives.
-            QCOMPARE(b->defaultButton()->text(), QStringLiteral("Non"));
+            if (b->defaultButton()) q.parDefaut = b->defaultButton()->text();
             for (QAbstractButton* bouton : b->buttons())
-                if (bouton->text() == (oui ? QStringLiteral("Oui") : QStringLiteral("Non")))
+                if (bouton->text() == (oui ? QStringLiteral("Oui") : QStringLiteral("Non"))) {
+                    q.repondue = true;
                     QMetaObject::invokeMethod(bouton, &QAbstractButton::click,
                                               Qt::QueuedConnection);
+                }
+            if (!q.repondue)
+                QMetaObject::invokeMethod(b, &QDialog::reject, Qt::QueuedConnection);
         };
         QTest::mouseClick(Form2->boutonAbandonner, Qt::LeftButton);
-        banc->jusquAuRepos();
+        q.auRepos = banc->jusquAuRepos();
         banc->surMessage = {};
         banc->fermerLesBoites = true;
-        return question;
+        return q;
     }
 
 private slots:
@@ -46,7 +74,13 @@
         banc = std::make_unique<Banc>(3);
         Form2 = banc->form2;
     }
-    void cleanup() { banc.reset(); }
+    // A search still held is let go first, since the program waits for its thread as it ends;
+    // what they share goes last.
+    void cleanup() {
+        if (retenue) retenue->feu.release();
+        banc.reset();
+        retenue.reset();
+    }
 
     // In the free strip below the board, clear of the binding controls, after the other buttons
     // in the focus order and before "Revoir" and the board; only while a person is to move.
@@ -92,18 +126,33 @@
         QFETCH(bool, personneSud);
         QFETCH(int, coups);
         QVERIFY(banc->ouvrir(nb, !personneSud, 2));
-        for (int i = 0; i < coups; ++i)
-            banc->presserTrou(ligneDe(banc->partie().joueur), premierCoup(banc->partie()));
+        for (int i = 0; i < coups; ++i) {
+            const std::size_t joues = banc->arbitre->session().coups().size();
+            const int colonne = premierCoup(banc->partie());
+            QVERIFY(colonne > 0);
+            banc->presserTrou(ligneDe(banc->partie().joueur), colonne);
+            // The press was a move: this row does not concede at the opening once more.
+            QVERIFY(banc->arbitre->session().coups().size() > joues);
+        }
+        QCOMPARE(banc->arbitre->session().attente(), Session::Attente::Personne);
         const Partie avant = banc->partie();
         const std::size_t record = banc->arbitre->session().coups().size();
 
-        QCOMPARE(abandonner(false), QStringLiteral("Abandonner la partie ?"));
+        const Question non = abandonner(false);
+        QCOMPARE(non.texte, QStringLiteral("Abandonner la partie ?"));
+        QCOMPARE(non.parDefaut, QStringLiteral("Non")); // what Return gives
+        QVERIFY(non.repondue);
+        QVERIFY(non.auRepos);
         QVERIFY(Form2->isVisible());
         QCOMPARE(banc->partie(), avant);
         QCOMPARE(Form2->etat(), TForm2::Etat::Repos);
 
         QSignalSpy fermee(Form2, &TForm2::fermee);
-        abandonner(true);
+        const Question oui = abandonner(true);
+        QCOMPARE(oui.texte, QStringLiteral("Abandonner la partie ?"));
+        QCOMPARE(oui.parDefaut, QStringLiteral("Non"));
+        QVERIFY(oui.repondue);
+        QVERIFY(oui.auRepos);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(fermee.count(), 1);
         Partie attendue = avant;
@@ -117,25 +166,28 @@
     }
 
     // Closing while the computer thinks closes at once; the search, once over, plays nothing.
+    void fermerPendantLaRecherche_data() {
+        QTest::addColumn<int>("profondeur");
+        QTest::newRow("une recherche courte") << 1; // its answer would come within the wait below
+        QTest::newRow("une recherche longue") << 10;
+    }
     void fermerPendantLaRecherche() {
-        QSemaphore feu;
-        std::atomic<bool> enRecherche = false, liberee = false;
-        banc->programme().reflexion.avantRecherche = [&] {
-            enRecherche = true;
-            feu.tryAcquire(1, 10000);
-            liberee = true;
-        };
-        QVERIFY(banc->ouvrir(1, false, 10));
+        QFETCH(int, profondeur);
+        retenue = std::make_unique<Retenue>();
+        banc->programme().reflexion.avantRecherche = [r = retenue.get()] { r->retenir(); };
+        QSignalSpy reponses(&banc->programme().reflexion, &Reflexion::coupChoisi);
+        QVERIFY(banc->ouvrir(1, false, profondeur));
         QTest::mouseClick(Form2->PaintBox1, Qt::LeftButton, Qt::NoModifier, centreTrou(2, 3));
-        QTRY_VERIFY(enRecherche);
+        QTRY_VERIFY(retenue->enRecherche);
         QCOMPARE(Form2->etat(), TForm2::Etat::Attente);
         const Partie avant = banc->partie();
         Form2->close();
         QVERIFY(!Form2->isVisible());
-        QVERIFY(!liberee); // closed while the search was still held: nothing waited for it
-        feu.release();
-        QTRY_VERIFY(liberee);
-        QTest::qWait(50); // the search's answer, had it been taken, would have arrived
+        QVERIFY(!retenue->liberee); // closed while the search was still held: nothing waited for it
+        retenue->feu.release();
+        QTRY_VERIFY(retenue->liberee);
+        QTest::qWait(50); // the short search's answer, had it been taken, would have arrived
+        QCOMPARE(reponses.count(), 0);
         QVERIFY(!banc->programme().reflexion.occupee());
         QCOMPARE(banc->partie(), avant);
         QCOMPARE(banc->arbitre->session().attente(), Session::Attente::Ordinateur);
